The test for `check --baseline` with JSON output looks closely at just the first message, and just at the `widely` threshold. A JSON result that puts later notes in the wrong place, or goes wrong with `newly`, would pass. Please cover the order of errors and notes in the JSON result at both thresholds, and confirm that the errors remain there without the option.

The JSON part of this test runs `check` once, with `--baseline=widely`, and makes three checks on the first file object: `counts.notes` is 4, and the first message has type 37 and level `Note`. The text summary just above says that the file has 2 errors and 4 notes, so five of its six messages go unexamined in JSON. The `newly` threshold is not tried in JSON here at all, and the exit status of the JSON run is thrown away.

Two example results show the gap. If the JSON levels were `Note, Note, Note, Note, Error, Error`, the present checks would pass, because the first entry is a note and the count is 4. With the full sequence compared against `Note, Error, Note, Error, Note, Note`, that result fails. The correct sequence passes in both cases. The expected order is the position order of the text output for the same stylesheet, and I have to keep the two in agreement. JSON and text are probably written from the same sorted messages, so I expect the program to satisfy this as it stands.

I compare the levels as one vector instead of indexing each message. A single comparison pins down the number of messages as well as their order, and a failure prints both sequences. A small helper, `MessageLevels`, collects them, since the run without the option needs the same list. It reads keys with `at`, so a missing `messages` or `level` key throws and fails the test, where `operator[]` on a const `json` would have no defined result. I do not compare positions or message texts in JSON, because the checks here do not establish what those keys are called, and guessing them would make the test fragile.

The JSON checks move into a loop over `--baseline=widely` and `--baseline=newly`, which also checks that the status is 1, as errors are present in both runs. The existing check on type 37 becomes a check on each message: the type is 37 exactly when the level is `Note`. That still covers the first message, whose level is fixed by the vector, and it also catches an error that carries the type of a note, or a later note with another type. Each failure names the option or prints the message concerned.

Without `--baseline`, the present check says only that the text output has no `Note:` in it, which empty output would satisfy too. I keep that check and add a JSON run without the option, whose levels must be `Error, Error`. This shows that leaving the option out removes the notes and keeps both errors. `std::vector` needs no further include, because `run_cli.h` already includes `<vector>` for the arguments of `RunCli`. Nothing outside the test has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The level of each message in one file's JSON result, in the order the result lists them.
+std::vector<std::string> MessageLevels(const json& file) {
+  std::vector<std::string> levels;
+  for (const json& message : file.at("messages")) {
+    levels.push_back(message.at("level").get<std::string>());
+  }
+  return levels;
+}
 
 // The opening lines are matched as a prefix, through rfind from 0. The support and baseline lines
 // are looked for anywhere after a newline, so other lines between them do not matter.
@@ -77,11 +86,21 @@
     EXPECT_EQ(r.err.rfind("stylewick-cli: 1 file checked: 2 errors, 0 warnings, 0 hints, 4 notes, ", 0), 0u)
         << r.err;
   }
-  json f = json::parse(RunCli({"check", "--baseline=widely", "--format", "json", file}).out)[0];
-  EXPECT_EQ(f["counts"]["notes"], 4);
-  EXPECT_EQ(f["messages"][0]["type"], 37);
-  EXPECT_EQ(f["messages"][0]["level"], "Note");
-  // Without the option the notes are not there.
+  // The JSON result keeps the same order, and type 37 belongs to the notes alone.
+  const std::vector<std::string> levels = {"Note", "Error", "Note", "Error", "Note", "Note"};
+  for (const char* option : {"--baseline=widely", "--baseline=newly"}) {
+    CliResult r = RunCli({"check", option, "--format", "json", file});
+    EXPECT_EQ(r.status, 1) << option;
+    json f = json::parse(r.out)[0];
+    EXPECT_EQ(f["counts"]["notes"], 4) << option;
+    EXPECT_EQ(MessageLevels(f), levels) << option;
+    for (const json& message : f["messages"]) {
+      EXPECT_EQ(message.at("type") == 37, message.at("level") == "Note") << message;
+    }
+  }
+  // Without the option the notes are not there, and the two errors still are.
+  json plain = json::parse(RunCli({"check", "--format", "json", file}).out)[0];
+  EXPECT_EQ(MessageLevels(plain), (std::vector<std::string>{"Error", "Error"}));
   EXPECT_EQ(RunCli({"check", file}).out.find("Note:"), std::string::npos);
 }
 
